The `Csolver_le` tests only check solutions for a right side of one column. The solvers also accept a right side of several columns and return one solution column for each, but nothing here covers that for `solve`, `solveItr` or the value of `deviation`. A solver that handles the first column and gets the others wrong would pass. Please cover right sides of several columns for plain solving, iterative refinement (including mismatched shapes), the deviation sum and the unimplemented base class. Also check that `deviation` rejects a product with too few rows. The existing checks must keep their strength.

The interface of `Csolver_le` promises more than these tests check. `solve` takes a matrix B and returns an X with as many columns as B, and `solveItr` and `deviation` take a matrix b too. The right sides here do not exercise that. The refinement test builds `x` as an n by 1 matrix, so `b = a * x` has one column, and the shape test calls `solveItr` with the columns {1}, {2} and {3}, {4}. No solution with a second column is ever compared with anything.

`deviation` has a similar gap. Its value checks use a b of one column, and the only b with two columns belongs to a call that must throw. With a zero solution and b = (3, 4), the expected 25 is 9 + 16. A sum that stopped after the first column would also give 25, so that fault would go unnoticed. With a zero solution and b = {1, 2}, {3, 4}, the correct sum is 1 + 4 + 9 + 16 = 30, while the first column alone gives 1 + 9 = 10. That one expectation separates the two behaviours.

The identity matrix is convenient there, but it hides mistakes in the product itself. I therefore want one case with another a. For a = {1, 1}, {0, 2} and x = {1, 2}, {3, 4}, the product is {4, 6}, {6, 8}. Against b = {4, 5}, {6, 10} the differences are 0, 1, 0 and 2 in magnitude, so the deviation is 5. Both non-zero differences lie in the second column, so a sum over the first column would give 0. All these values are small integers, so exact comparison with `EXPECT_EQ` is right, as in the checks beside them.

`deviation` is also documented to throw when a·x is smaller than b. The present throwing cases cover an a·x with too few columns and an x whose row count does not fit a. The remaining way to be smaller is too few rows: a = {1, 0} with a 2 by 2 x gives a 1 by 2 product, which cannot cover a 2 by 2 b. This case fits naturally beside the other two and can reuse the same two-column matrix.

For the refinement test I keep the 7 by 7 Hilbert matrix and run the same comparison for one column and for three. Row i and column j of `x` hold 1 + i + j, so column 0 keeps its present values 1 to 7, and the one-column run checks what it checks today. With three columns, the first row of `x` is 1, 2, 3 and the last is 7, 8, 9. The decomposition depends only on `a`, so a single `lu` can serve both runs, which also uses the solver the way it is documented: prepared once for any number of right sides.

I considered comparing the deviation of each column separately in the three-column run, but that would demand too much. `solveItr` is documented to continue while the sum of squared residuals strictly decreases, and that sum covers all of b. A correction may lower the total and still make one column slightly worse. The right expectation is therefore the existing one, the whole deviation of `refined` against that of `once`, together with a check that `refined` has as many columns as the right side.

A residual comparison does not show that a column holds the right solution, so known solutions are needed as well. The matrix {2, 1}, {1, 3} from the shape test suits this. The right side {3, 1}, {4, -2} has the solution {1, 1}, {1, -1}, because 2 - 1 = 1 and 1 - 3 = -2. Elimination goes through 0.5 and 2.5, and the intermediate values are simple, so the tolerance of 1e-15 already used there is sufficient. The sign in the second column makes a copied first column visible.

The mismatched shapes deserve the same right side. An a with three columns cannot be multiplied with a solution of two rows, and an a with one row gives a product with fewer rows than b. Both must still yield the empty matrix when b has two columns. The comment on that test describes a residual that read past a block, so a wider b is a sensible addition to the shapes it covers.

Plain `solve` gets a test of its own with three columns, b = {3, 1, 4}, {4, -2, 2}, whose solution is {1, 1, 2}, {1, -1, 0}. The same test then solves each column through the `std::vector` overload and expects the matching column. This ties the two overloads together without requiring bit-identical results. `maxAbsDiff` from the shared test helpers checks both shape counts before it compares elements, so a result with a missing column also fails.

Finally, the base class test reaches `solve` only through the vector overload. The matrix overload should raise `ERR_MATH_FUNCNOTIMPL` as well and record that a right side was handed in. I use a fresh object for this, since `base` has already received a right side and its flag could prove nothing. `expectThrows` from the same helpers checks the error id and reports a missing exception, so another try block is unnecessary. The work stays within the tests, and no solver code has to change.

@@ -14,6 +14,8 @@
 using math::Cmatrix;
 using math::CthrowMath;
 using M = Cmatrix<double>;
+using testMatrix::expectThrows;
+using testMatrix::maxAbsDiff;
 using testMatrix::rows;
 
 TEST(Csolver_le, TheBaseClassPreparesAndSolvesNothing)
@@ -38,6 +40,12 @@
     EXPECT_TRUE(constructed.isMatrixSet());
     EXPECT_FALSE(constructed.isRightSideSet());
     EXPECT_THROW(constructed.invert(), CthrowMath);
+    // The matrix overload, here with two right sides at once, fails like the vector one.
+    math::Csolver_le<double> several(rows({ { 1, 2 }, { 3, 4 } }));
+    EXPECT_FALSE(several.isRightSideSet());
+    expectThrows(CthrowMath::ERR_MATH_FUNCNOTIMPL,
+        [&several] { several.solve(rows({ { 1, 2 }, { 3, 4 } })); });
+    EXPECT_TRUE(several.isRightSideSet());
 }
 
 TEST(Csolver_le, IterativeRefinementIsNeverWorseThanOneSolve)
@@ -45,19 +53,24 @@
     // A Hilbert matrix: badly conditioned, so one solve leaves a residual worth refining.
     const unsigned n = 7;
     M a(n, n);
-    M x(n, 1);
-    for (unsigned i = 0; i < n; ++i) {
-        x(i, 0) = 1.0 + i;
+    for (unsigned i = 0; i < n; ++i)
         for (unsigned j = 0; j < n; ++j)
             a(i, j) = 1.0 / (i + j + 1);
+    math::Csolver_luDecomp<double> lu(a);
+    // One right side, then several at once: the deviation is the sum over all columns.
+    for (unsigned columns : { 1u, 3u }) {
+        SCOPED_TRACE(columns);
+        M x(n, columns);
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = 0; j < columns; ++j)
+                x(i, j) = 1.0 + i + j;
+        const M b = a * x;
+        const M once = lu.solve(b);
+        const M refined = lu.solveItr(a, b);
+        ASSERT_EQ(n, refined.m());
+        ASSERT_EQ(columns, refined.n());
+        EXPECT_LE(lu.deviation(a, refined, b), lu.deviation(a, once, b));
     }
-    const M b = a * x;
-    math::Csolver_luDecomp<double> lu(a);
-    const M once = lu.solve(b);
-    const M refined = lu.solveItr(a, b);
-    ASSERT_EQ(n, refined.m());
-    ASSERT_EQ(1u, refined.n());
-    EXPECT_LE(lu.deviation(a, refined, b), lu.deviation(a, once, b));
 }
 
 // Pins a mended fault: with b of another shape than a·X the residual read past a block; the
@@ -73,6 +86,25 @@
     const M refined = lu.solveItr(a, rows({ { 3 }, { 4 } }));
     EXPECT_NEAR(1.0, refined(0, 0), 1e-15);
     EXPECT_NEAR(1.0, refined(1, 0), 1e-15);
+    // The same shapes of a with two right sides at once.
+    const M several = rows({ { 3, 1 }, { 4, -2 } });
+    EXPECT_EQ(0u, lu.solveItr(rows({ { 2, 1, 0 }, { 1, 3, 0 } }), several).size());
+    EXPECT_EQ(0u, lu.solveItr(rows({ { 2, 1 } }), several).size());
+    EXPECT_LE(maxAbsDiff(rows({ { 1, 1 }, { 1, -1 } }), lu.solveItr(a, several)), 1e-15);
+}
+
+TEST(Csolver_le, SeveralRightSidesGiveOneSolutionColumnEach)
+{
+    math::Csolver_luDecomp<double> lu(rows({ { 2, 1 }, { 1, 3 } }));
+    const M b = rows({ { 3, 1, 4 }, { 4, -2, 2 } });
+    const M x = rows({ { 1, 1, 2 }, { 1, -1, 0 } });
+    EXPECT_LE(maxAbsDiff(x, lu.solve(b)), 1e-15);
+    // Column by column through the vector overload.
+    for (unsigned j = 0; j < b.n(); ++j) {
+        SCOPED_TRACE(j);
+        const M single = lu.solve(std::vector<double> { b(0, j), b(1, j) });
+        EXPECT_LE(maxAbsDiff(rows({ { x(0, j) }, { x(1, j) } }), single), 1e-15);
+    }
 }
 
 TEST(Csolver_le, DeviationSumsSquaresWithoutARoot)
@@ -81,9 +113,17 @@
     const M a = rows({ { 1, 0 }, { 0, 1 } });
     EXPECT_EQ(0.0, any.deviation(a, rows({ { 3 }, { 4 } }), rows({ { 3 }, { 4 } })));
     EXPECT_EQ(25.0, any.deviation(a, rows({ { 0 }, { 0 } }), rows({ { 3 }, { 4 } })));
+    // Every column of b counts.
+    const M b = rows({ { 1, 2 }, { 3, 4 } });
+    EXPECT_EQ(0.0, any.deviation(a, b, b));
+    EXPECT_EQ(30.0, any.deviation(a, M(2, 2, 0.0), b));
+    // Here a·x is { 4, 6 }, { 6, 8 }.
+    EXPECT_EQ(5.0, any.deviation(rows({ { 1, 1 }, { 0, 2 } }), b, rows({ { 4, 5 }, { 6, 10 } })));
     // Only b's elements count when a·x is larger.
     EXPECT_EQ(1.0, any.deviation(a, rows({ { 1, 7 }, { 2, 7 } }), rows({ { 2 }, { 2 } })));
     EXPECT_THROW(
         any.deviation(a, rows({ { 1 }, { 2 } }), rows({ { 1, 1 }, { 2, 2 } })), CthrowMath);
     EXPECT_THROW(any.deviation(a, rows({ { 1 } }), rows({ { 1 } })), CthrowMath);
+    // a·x has b's columns but too few rows.
+    EXPECT_THROW(any.deviation(rows({ { 1, 0 } }), b, b), CthrowMath);
 }
